The progress test for the loading screen checks a single setup: four units of work per frame, 0.02 s frames and a spinner turning at 90 degrees per second. Slower loads, a load small enough to finish almost at once, and a spinner that turns clockwise, stands still or passes a full turn are not covered. The tests also don't check what the load operation itself reports once it succeeds or fails. Please extend the loading tests to cover these cases and keep the existing checks as strict as they are, so that a regression outside the one tested setup is caught.

The progress test for the loading screen fixes every setting. It calls SetAsyncBudget(4), steps with 0.02f and sets spinSpeed to 90 on the manager after building the screen. Its per-frame checks are good: the slider equals the progress recorded at the end of the previous frame, t matches the expected angle, and the spinner's rotation matches t. They hold for one combination only, so a fault that depends on the load rate or the frame time can pass unnoticed.

The spinner has a more specific gap. The comment in the loop says it turns counter-clockwise for a positive speed, which implies clockwise for a negative one, but no check uses a negative speed. Zero is not checked either. At 1.8 degrees per frame and fewer than 100 frames, the angle also stays below 180 degrees, so the test does not reach a full turn.

The third gap is the outcome of the load. The test reads progress() from the operation while the screen exists, then checks the active scene name and the collected slider values. The failure test counts log lines and checks that the tip remains and that loadCount() is 0. Neither test asks the operation whether it succeeded, although AsyncOperation exposes isDone(), succeeded() and error(), and LoadingManager exposes the operation through operation().

I want to reuse the frame loop instead of copying it. The body of the present test becomes a function, WatchLoad, which takes the budget, the frame time and the spin speed and returns the slider values. The test keeps its name and runs a small table of cases through that function. Wrapping the whole body in another for loop would also work, but it would nest the frame loop one level deeper and mix the per-frame checks with those on the finished sequence.

ASSERT_GE cannot be used in a function that returns a vector, because a fatal gtest assertion needs a void function. WatchLoad therefore contains only EXPECT checks, and the assertion on shown.size() stays in the test, where it still guards the calls to shown.back(). SCOPED_TRACE in the test names the case, so a failure inside WatchLoad can be traced to its row.

The first row is exactly today's setup: budget 4, 0.02 s and 90 degrees per second. The others use budget 2 and budget 1 with different frame times. SceneManager documents the budget as units of work per frame, so a smaller budget must keep the loading screen up for more frames. With the rows ordered from the largest budget to the smallest, each case can require more slider values than the previous one. The strict rise, the last value above 0.5 and the last value below 1.0 apply to all three rows.

The frame limit has to follow the budget. Today the loop allows 100 frames at 4 units each, which is 400 units of work. A fixed limit of 100 frames could end a one-unit load too early. Using 400 / budget gives 100 frames for budget 4, as now, then 200 for budget 2 and 400 for budget 1, so each row gets the same total amount of work.

The tolerance on t needs care, because t is probably a running sum of floats and rounding errors grow with both the angle and the number of frames. I don't want to relax 1e-3f. Instead, the longer loads turn more slowly: budget 2 uses 0.05 s at 4 degrees per second, and budget 1 uses 0.01 s at 10 degrees per second. These give 0.2 and 0.1 degrees per frame, so even at their frame limits the angle reaches only about 40 degrees. At that size the accumulated error should stay well inside the existing tolerance.

The operation has to outlive the manager, because the manager goes away with the loading scene. AsyncOperation holds a shared pointer to its state, so a copy taken during the loop still reports the final result. After the switch I expect succeeded() to be true and progress() to be 1, which the header promises once the new scene is active. isDone() alone would be weak here, because it also returns true for an invalid operation. Before the first step, operation() should be invalid, as LoadingManager documents.

The spinner cases belong in their own test, since they need only a load that is still running. At budget 4 the present test requires at least four frames with the slider alive, so the scene needs more than ten units of work. Ten frames at one unit each therefore finish before the switch. An ASSERT_TRUE on the spinner reference makes that assumption explicit before rotation() is called.

These checks compare angles through Mathf::DeltaAngle, so it does not matter whether a clockwise turn is reported as a negative angle or as its positive equivalent. At -90 degrees per second and 0.02 s, ten frames turn the spinner by -18 degrees. If rotation() reports 342, DeltaAngle still gives about 0, whereas a spinner turning the wrong way would stand at 18 and differ by 36 degrees. At 720 degrees per second and 0.1 s, each frame adds 72 degrees, so the fifth frame completes one full turn and the tenth completes a second.

To set these speeds in one place, MakeLoadingScreen takes a spin speed as an optional last argument. Its default is 1, the same as LoadingManager's own default, so callers that omit it still get the manager they get now. Assigning the field after construction in each test would work as well, but the speed is part of how a screen is set up, just like the scene and the tips.

The opposite extreme of the load rate is a budget larger than the scene. There the screen may never show an intermediate value, so the checks on rising progress don't fit and a separate test is clearer. With 10000 units per frame the switch should happen within two frames. I allow two rather than requiring the first, because the header does not spell out whether the work starts in the frame of the request. The test then expects one switch and no remaining slider, tip or spinner.

For the failing scene, the operation should be valid and done, not successful, and should carry a non-empty error. I don't compare the error text, because only the log message is already pinned by this test. LoadingManager probably keeps the operation after reporting the failure, since it has a separate flag for having logged it. The active scene name should still be empty, as nothing has been loaded. These checks supplement the existing ones on the single report, the tip and loadCount(), which stay as they are.

@@ -89,7 +89,7 @@
 };
 
 LoadingScreen MakeLoadingScreen(engine::testing::World& world, const std::string& scene,
-                                std::vector<std::string> tips) {
+                                std::vector<std::string> tips, float spinSpeed = 1) {
     LoadingScreen s;
     s.slider = &world.Add<Slider>("Bar");
     auto& tip = world.Add<Text>("Tip");
@@ -102,34 +102,66 @@
     s.manager->tipText = s.tip;
     s.manager->SpinnerImg = s.spinner;
     s.manager->tips = std::move(tips);
+    s.manager->spinSpeed = spinSpeed;
     return s;
 }
 
-TEST(LoadingTest, TheSliderShowsTheRisingProgressUntilTheGameSceneTakesOver) {
+// Runs a loading screen until "Big" takes over, checking the slider and the spinner after each
+// frame. Returns the values the slider showed, one for each frame that left the screen up.
+std::vector<float> WatchLoad(int budget, float dt, float spinSpeed) {
     ShellWorld w;
     w.SetScenes({{"Big", "Big.json"}});
-    w.scenes().SetAsyncBudget(4);  // a few objects a frame: the load spans several frames
-    LoadingScreen s = MakeLoadingScreen(w.world, "Big", {"one tip"});
-    s.manager->spinSpeed = 90;
-
+    w.scenes().SetAsyncBudget(budget);
+    LoadingScreen s = MakeLoadingScreen(w.world, "Big", {"one tip"}, spinSpeed);
+    EXPECT_FALSE(s.manager->operation().valid());  // the load begins in Start
+
+    engine::AsyncOperation op;  // a copy, which outlives the manager
     std::vector<float> shown;
     float progressBefore = 0;  // the load's progress at the end of the previous frame
-    for (int frame = 0; frame < 100 && w.scenes().activeSceneName() != "Big"; ++frame) {
-        w.world.Step(1, 0.02f);
+    const int maxFrames = 400 / budget;  // the same work for every budget
+    for (int frame = 0; frame < maxFrames && w.scenes().activeSceneName() != "Big"; ++frame) {
+        w.world.Step(1, dt);
         if (!s.slider) break;  // the loading scene went with the switch
         EXPECT_FLOAT_EQ(s.slider->value(), progressBefore) << "frame " << frame;
         shown.push_back(s.slider->value());
-        progressBefore = s.manager->operation().progress();
+        op = s.manager->operation();
+        progressBefore = op.progress();
         // The spinner turns at its speed, counter-clockwise for a positive one.
-        EXPECT_NEAR(s.manager->t, 90 * 0.02f * (frame + 1), 1e-3f);
+        EXPECT_NEAR(s.manager->t, spinSpeed * dt * (frame + 1), 1e-3f);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(s.spinner->rotation(), s.manager->t), 0, 1e-2f);
     }
     EXPECT_EQ(w.scenes().activeSceneName(), "Big");
-    ASSERT_GE(shown.size(), 4u);
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
-    EXPECT_GT(shown.back(), 0.5f);
-    EXPECT_LT(shown.back(), 1.0f);
+    EXPECT_EQ(w.scenes().loadCount(), 1);
+    EXPECT_TRUE(op.succeeded()) << op.error();
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    return shown;
+}
+
+TEST(LoadingTest, TheSliderShowsTheRisingProgressUntilTheGameSceneTakesOver) {
+    struct Case {
+        const char* name;
+        int budget;       // units of work per frame
+        float dt;         // s per frame
+        float spinSpeed;  // degrees per second; low for long loads, as the angle is a float sum
+    };
+    // From the fastest load to the slowest; each spans several frames.
+    const Case cases[] = {
+        {"4 units a frame", 4, 0.02f, 90},
+        {"2 units a frame", 2, 0.05f, 4},
+        {"1 unit a frame", 1, 0.01f, 10},
+    };
+    size_t fasterFrames = 0;  // how long the previous, faster load kept the screen up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> shown = WatchLoad(c.budget, c.dt, c.spinSpeed);
+        ASSERT_GE(shown.size(), 4u);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
+        EXPECT_GT(shown.back(), 0.5f);
+        EXPECT_LT(shown.back(), 1.0f);
+        EXPECT_GT(shown.size(), fasterFrames);
+        fasterFrames = shown.size();
+    }
 }
 
 TEST(LoadingTest, TipsAreChosenFromTheListAndRepeatWithTheSeed) {
@@ -161,6 +193,50 @@
     }
 }
 
+TEST(LoadingTest, TheSpinnerTurnsEitherWayAtItsSpeed) {
+    struct Case {
+        const char* name;
+        float spinSpeed;  // degrees per second
+        float dt;         // s per frame
+    };
+    const Case cases[] = {
+        {"counter-clockwise", 90, 0.02f},
+        {"clockwise", -90, 0.02f},
+        {"clockwise, slow frames", -90, 0.1f},
+        {"standing still", 0, 0.02f},
+        {"past full turns", 720, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellWorld w;
+        w.SetScenes({{"Big", "Big.json"}});
+        w.scenes().SetAsyncBudget(1);  // still loading after the last frame below
+        LoadingScreen s = MakeLoadingScreen(w.world, "Big", {"one tip"}, c.spinSpeed);
+        for (int frame = 1; frame <= 10; ++frame) {
+            w.world.Step(1, c.dt);
+            ASSERT_TRUE(s.spinner) << "frame " << frame;
+            const float turned = c.spinSpeed * c.dt * frame;
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(s.spinner->rotation(), turned), 0, 1e-2f)
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(LoadingTest, ABudgetLargerThanTheSceneSwitchesWithinTwoFrames) {
+    ShellWorld w;
+    w.SetScenes({{"Big", "Big.json"}});
+    w.scenes().SetAsyncBudget(10000);
+    LoadingScreen s = MakeLoadingScreen(w.world, "Big", {"one tip"});
+    for (int frame = 0; frame < 2 && w.scenes().activeSceneName() != "Big"; ++frame)
+        w.world.Step(1);
+    EXPECT_EQ(w.scenes().activeSceneName(), "Big");
+    EXPECT_EQ(w.scenes().loadCount(), 1);
+    // The whole loading screen went with the switch.
+    EXPECT_FALSE(s.slider);
+    EXPECT_FALSE(s.tip);
+    EXPECT_FALSE(s.spinner);
+}
+
 TEST(LoadingTest, AGameSceneThatCannotLoadIsReportedOnceAndTheScreenStays) {
     ShellWorld w;
     w.SetScenes({{"Next", "Next.json"}});
@@ -173,6 +249,13 @@
     ASSERT_TRUE(s.tip);
     EXPECT_EQ(s.tip->text, "tip");
     EXPECT_EQ(w.scenes().loadCount(), 0);
+    EXPECT_EQ(w.scenes().activeSceneName(), "");
+    // The operation tells the failure too.
+    const engine::AsyncOperation& op = s.manager->operation();
+    EXPECT_TRUE(op.valid());
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.succeeded());
+    EXPECT_FALSE(op.error().empty());
 }
 
 }  // namespace
